The rules for filling a journal row are hard to read and partly repeated. Whether a line's detail may override a column has to be worked out from a long chain of column-name comparisons. The blanked bank fields of the cash box are spelled out twice, and so is the detail that ties a line to a revenue card, so a correction to one copy can miss the other. State the precedence in one readable place, and describe the cash box and the revenue card once each. The demo data must stay exactly as it is, row for row.

The heart of the journal writing is the loop that goes through `journalColumns` for each line and picks a value by comparing the column name with one literal after another. Ten branches handle eleven named columns, and a final `else` handles the rest. The values it produces are right. The trouble is that the rule behind them is visible only after reading every branch.

That rule has three levels. `SEQ_SAGRES`, `BALCO`, `CREDI`, `DEBIT`, `UG` and `DISCRI` never look at the detail. `DATAE`, `ESTORNO`, `IE`, `CODLO` and `UO` take the detail value if there is one, and otherwise a value derived from the entry's arguments or its entity. Any other column takes the detail value or a null `QVariant`. In the present code the first two levels are interleaved in the chain, and only the comment above the loop sums them up. A new overridable column means another branch and another correction to that comment.

The detail maps have a related weakness. The cash box is built by taking `bankDetail()` of the first account, blanking five keys in a loop and setting `CONTA_TIPO` to 1. That block stands twice with the same five names. The pair `CODRE` and `FONGRUPO` of a revenue card is likewise written out once for the monthly collection and once for the year-end closing. If someone adds a bank field that a cash box must not carry, nothing reminds them of the second block.

I want the precedence expressed as data instead of control flow. Two small maps are enough. One, `defaults`, holds the five values that a detail may replace, and it is built once per entry because nothing in it depends on the line. The other, `own`, holds the six values that always win, and it is built per line because the account and the amounts differ from line to line. The loop then becomes a single expression: take `own` if it has the column, otherwise the detail, with the default as fallback.

I considered merging everything into one map per line: start from the defaults, insert the detail over them, then insert the fixed values last. It would give the same result, but the precedence would rest on the order of the insertions, which is easy to break when somebody moves a block. It would also copy each detail entry into a new map. Asking the three sources in turn shows the order in the expression itself.

The loop has to keep walking `journalColumns`. The writer expects values in the order of the column list it was constructed with, and a `QHash` has no useful order of its own. So the maps serve only for lookup, and the resulting `QVariantList` still has one value per column in the same sequence. A detail key that is not among the columns is ignored, as it is today.

Absent and null must stay distinct. `l.detail.value(c, fallback)` returns the fallback only when the key is missing, so a key that is present with an empty string or a null value is written as it stands. The present branches call `value()` with a default in the same manner, and I keep that form. A test for emptiness would be wrong here, because blank bank fields are deliberate in this data. For a column in neither map, `defaults.value(c)` gives a null `QVariant`, which is what the last `else` gives now.

Take an entry with `ie` 9 and `reversal` false, and a credit line of 88000 cents whose detail holds only `IE` 40. Today the `IE` branch finds 40 in the detail, `ESTORNO` falls back to N, and `CODLO` and `UO` both become the entity's unit. With the two maps, `own` has none of those four columns. The detail supplies 40 for `IE`, and `defaults` supplies N and the unit twice. `CREDI` comes from `own` as the text of 880.00, just as its branch builds it now.

Now suppose a detail also carried a `DISCRI` of its own. The present branch writes `text` and never consults the detail, and `own` has `DISCRI`, so the lookup stops there with the same `text`. This is why the fixed values need their own map and cannot simply join the defaults: as defaults they would become overridable, which would be a silent change in what a caller can do.

For the details I add two free functions in an unnamed namespace. `revenueDetail()` takes the card and returns its two keys. `cashDetail()` takes a finished bank detail by value, blanks the five fields, sets the account type and returns the map. Neither needs to be a member, so the `Builder` class keeps its declaration. `cashDetail()` receives the map instead of the account because `bankDetail()` is a private member of `Builder`, and a free function has no access to it.

A cash-box detail shows that the result is equal. If `bankDetail()` returns some bank number in `BANCO`, the account in `CONTA` and F in `ISF`, both existing blocks leave `CONTA` and `ISF` alone, turn `BANCO` into an empty string and set `CONTA_TIPO` to the string 1. `cashDetail()` does the same to its own copy. For a revenue card with `fonte` 100, `rd` holds the card's `codre` and 100 both before and after, and the copy named `isf` still starts from that map.

The generator promises the same rows for the same scale, so the random source deserves attention. Neither helper draws a number, and the draw of `v` for the cash movement still comes directly after the cash detail is ready. Entry numbers are equally safe, since `seq` is taken before the lines are processed and is shared by all of them. The budget and commitment code passes its own details through `newEntry()`, and those go through the same lookup without any adjustment.

Speed is not the motive. The chain costs up to a dozen string comparisons per column, and the maps cost a few hash lookups plus a small map per line. I expect the difference to be negligible for a demo generator, but I have not measured it, and I would not trade the readable form for a faster one without a reason.

A test should compare the whole `CONDIA_TCE` table generated at one scale before and after, ordered by entry number and account, since equality is the entire requirement. Narrower checks are useful for the precedence: a line with its own `IE` or `ESTORNO` keeps it while its neighbour in the entry takes the default. The cash lines should have empty `BANCO`, `AGENCIA`, `DVAGENCIA`, `CONTA_XML` and `DVCONTA_XML`, a `CONTA_TIPO` of 1 and a filled `CONTA`. The closing lines should carry the card's `CODRE` and `FONGRUPO`.

@@ -12,6 +12,30 @@
 #include <QSqlQuery>
 
 namespace Demo {
+
+namespace {
+
+// The detail that ties a journal line to a revenue card.
+QHash<QString, QVariant> revenueDetail(const RevenueCard &r)
+{
+    QHash<QString, QVariant> d;
+    d.insert(QStringLiteral("CODRE"), r.codre);
+    d.insert(QStringLiteral("FONGRUPO"), r.fonte);
+    return d;
+}
+
+// Turns the bank detail of a cash box into its journal detail. A cash box has no bank, agency or
+// account number, so those fields are blanked, and its CONTA_TIPO is always 1. CONTA and the other
+// fields stay as bankDetail() set them.
+QHash<QString, QVariant> cashDetail(QHash<QString, QVariant> d)
+{
+    for (const char *k : {"BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"})
+        d.insert(QString::fromLatin1(k), QString());
+    d.insert(QStringLiteral("CONTA_TIPO"), QStringLiteral("1"));
+    return d;
+}
+
+} // namespace
 
 // Example: in a revenue collection, the 621100000 and 621200000 lines become one entry and the
 // four other lines the next entry, and the first number is returned. An event whose lines are all
@@ -45,37 +69,31 @@
     // numbers stay unique until numberJournal() replaces them.
     const int seq = ++m_seq;
     const Entity &e = entity(entityCode);
+    // The entry's values for the columns that a line's detail may override.
+    const QHash<QString, QVariant> defaults{
+        {QStringLiteral("DATAE"), date},
+        {QStringLiteral("ESTORNO"), reversal ? QStringLiteral("S") : QStringLiteral("N")},
+        {QStringLiteral("IE"), ie},
+        {QStringLiteral("CODLO"), e.unit},
+        {QStringLiteral("UO"), e.unit},
+    };
     for (const Line &l : lines) {
+        // The columns that a detail never overrides.
+        const QHash<QString, QVariant> own{
+            {QStringLiteral("SEQ_SAGRES"), seq},
+            {QStringLiteral("BALCO"), l.balco},
+            {QStringLiteral("CREDI"), Demo::money(l.credit)},
+            {QStringLiteral("DEBIT"), Demo::money(l.debit)},
+            {QStringLiteral("UG"), e.code},
+            {QStringLiteral("DISCRI"), text},
+        };
+        // Values follow journalColumns so they line up with the writer's columns. Each one comes
+        // from own, else from the detail, else from defaults, and is a null QVariant when all
+        // three lack the column.
         QVariantList v;
         v.reserve(journalColumns.size());
-        // Values follow journalColumns so they line up with the writer's columns. A line's detail
-        // can override DATAE, ESTORNO, IE, CODLO and UO. UG and DISCRI always come from the entity
-        // and the text. Any other column takes the detail value, or a null QVariant when the
-        // detail lacks it.
-        for (const QString &c : journalColumns) {
-            if (c == QLatin1String("SEQ_SAGRES"))
-                v << seq;
-            else if (c == QLatin1String("DATAE"))
-                v << l.detail.value(QStringLiteral("DATAE"), date);
-            else if (c == QLatin1String("BALCO"))
-                v << l.balco;
-            else if (c == QLatin1String("CREDI"))
-                v << Demo::money(l.credit);
-            else if (c == QLatin1String("DEBIT"))
-                v << Demo::money(l.debit);
-            else if (c == QLatin1String("ESTORNO"))
-                v << l.detail.value(QStringLiteral("ESTORNO"), reversal ? QStringLiteral("S") : QStringLiteral("N"));
-            else if (c == QLatin1String("IE"))
-                v << l.detail.value(QStringLiteral("IE"), ie);
-            else if (c == QLatin1String("UG"))
-                v << e.code;
-            else if (c == QLatin1String("DISCRI"))
-                v << text;
-            else if (c == QLatin1String("CODLO") || c == QLatin1String("UO"))
-                v << l.detail.value(c, e.unit);
-            else
-                v << l.detail.value(c);
-        }
+        for (const QString &c : journalColumns)
+            v << (own.contains(c) ? own.value(c) : l.detail.value(c, defaults.value(c)));
         m_journal->add(v);
     }
     return seq;
@@ -131,7 +149,7 @@
             const qint64 value = r.forecast / 12 + m_rng.range64(-(r.forecast / 100), r.forecast / 100);
             const QDate d = m_rng.dayIn(Y, month, 10);
             const BankAccount &bank = bankOf(r.entity);
-            QHash<QString, QVariant> rd{{QStringLiteral("CODRE"), r.codre}, {QStringLiteral("FONGRUPO"), r.fonte}};
+            const QHash<QString, QVariant> rd = revenueDetail(r);
             QHash<QString, QVariant> bankLine = bankDetail(bank);
             bankLine.insert(QStringLiteral("FONGRUPO"), r.fonte);
             QHash<QString, QVariant> isf = rd;
@@ -172,13 +190,8 @@
                      {{QStringLiteral("333110100"), dep, 0, {}},
                       {QStringLiteral("123810100"), 0, dep, {}},
                       {QStringLiteral("399900000"), 0, 0, {}}});
-            // front() is the first account banks() defines, entity 1's cash box. Its bank fields
-            // are blanked and CONTA_TIPO is set to 1.
-            const BankAccount &cash = m_banks.front();
-            QHash<QString, QVariant> cd = bankDetail(cash);
-            for (const char *k : {"BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"})
-                cd.insert(QString::fromLatin1(k), QString());
-            cd.insert(QStringLiteral("CONTA_TIPO"), QStringLiteral("1"));
+            // front() is the first account banks() defines, entity 1's cash box.
+            const QHash<QString, QVariant> cd = cashDetail(bankDetail(m_banks.front()));
             const qint64 v = m_rng.range64(10000, 90000);
             newEntry(m_rng.dayIn(Y, month), 9, 1, QStringLiteral("SUPRIMENTO DE CAIXA PARA PEQUENAS DESPESAS"),
                      {{QStringLiteral("111110100"), v, 0, cd}, {QStringLiteral("121110100"), 0, v, {}}});
@@ -208,7 +221,7 @@
     // Both lines start with 5 or 6, so each closing stays one entry. A forecast of 1200000 debits
     // 621200000 and credits 521100000 with 600000.
     for (const RevenueCard &r : m_revenues) {
-        QHash<QString, QVariant> rd{{QStringLiteral("CODRE"), r.codre}, {QStringLiteral("FONGRUPO"), r.fonte}};
+        const QHash<QString, QVariant> rd = revenueDetail(r);
         newEntry(d, 40, r.entity, QStringLiteral("ENCERRAMENTO DA PREVISÃO DA RECEITA ") + r.codre,
                  {{QStringLiteral("621200000"), r.forecast / 2, 0, rd}, {QStringLiteral("521100000"), 0, r.forecast / 2, rd}});
     }
@@ -228,11 +241,7 @@
                             const QHash<QString, QVariant> &creditDetail = {}) {
         journalEntry(date, 9, 1, text, {{debit, v, 0, debitDetail}, {credit, 0, v, creditDetail}});
     };
-    const BankAccount &cash = m_banks.front();
-    QHash<QString, QVariant> cd = bankDetail(cash);
-    for (const char *k : {"BANCO", "AGENCIA", "DVAGENCIA", "CONTA_XML", "DVCONTA_XML"})
-        cd.insert(QString::fromLatin1(k), QString());
-    cd.insert(QStringLiteral("CONTA_TIPO"), QStringLiteral("1"));
+    const QHash<QString, QVariant> cd = cashDetail(bankDetail(m_banks.front()));
 
     // Cash accounts of one entity are one account: this entry cancels out.
     simple(QDate(Y, 3, 14), QStringLiteral("TRANSFERÊNCIA DO CAIXA PARA A TESOURARIA"), QStringLiteral("11111010002"),
